The table of the 28 missing values is typed out by hand, one index at a time, and the compile-time checks beside it test only the formula for entries 0, 1, 2 and 27. They never look at the table. A repeated or swapped index would still compile and give callers the wrong kind. Derive the table from the rule, and make the build fail if an entry or the letter mapping is wrong. Exported names and values must stay the same.

The initializer of skmissv_struct is a 0.0 followed by 28 separate calls of esf::missing_entry, with the indexes 0 to 27 written out by hand. The static_asserts above it compare the bits of missing_entry(0), missing_entry(1), missing_entry(2) and missing_entry(27) with literals. These checks cover the formula at four points and say nothing about the table, which is what qkmissv_table and skMissVal hand out. The list is correct today, but nothing in the build keeps it correct.

Suppose the indexes 5 and 6 were swapped in that list. The present lines would still compile, because no static_assert reads MissTable. Then skMissVal('D'), which should give entry 5 with the bits 0xFFFFFA0000000000, would return 0xFFFFF90000000000, which is the value for 'E'. wzmis would still return 1 for it, so the value would pass as missing but carry the wrong kind. The primitives test compares skMissVal with qkmissv_table at the expected entry. Both sides of that comparison read the same table, so it cannot notice such a swap by itself.

I build the table in a constexpr function that loops over esf::kMissKinds and stores missing_entry(i) at index i. This leaves no list to mistype. Keeping the list and adding 24 more static_asserts on missing_entry would be the smaller step, but those would again test the formula and not the stored entries. The check therefore takes the finished record and tests each element. It writes the expected bits as 0xFFFF, the byte 0xFF - i and five zero bytes, and it does not call missing_entry. If it did, the rule would only be compared with itself. For entry 5 the check expects 0xFFFFFA0000000000, and for entry 27 it expects 0xFFFFE40000000000, the same literal as today.

For a static_assert to read skmissv_struct, the object must be usable in a constant expression, and a const record with double members is not. I therefore define it as constexpr. The header already declares it extern const, so it keeps external linkage, its type and its exported name. The initialization happens at compile time, so qkmissv_table can still take its address at load time. Double_Align stays 0 because the record starts out value-initialized.

The other half of skMissVal is entry_of_kind, which has no compile-time check among these static_asserts. I add one that walks the 26 letters in both cases and expects 2 + i, and that also expects 1 for '.' and 0 for '_' and '-'. It stands next to skMissVal, where a wrong mapping would do harm. The comparison of entries has to stay on bits, because these values are NaNs and == on doubles would be false even for a correct entry. The static_asserts on is_missing stay, since they cover the mask test and its negative cases.

Callers should see no difference: skMissVal('.') still gives 0xFFFFFE0000000000 and skMissVal('Z') still gives 0xFFFFE40000000000. The new static_asserts pin down all 28 entries on every build, so I see no need for a new runtime test. The existing tests of skMissVal, wzmis and skMissArray should pass unchanged.

@@ -17,11 +17,32 @@
   return 1;
 }
 
-// Missing values are NaNs, so these checks compare bits only.
-static_assert(std::bit_cast<std::uint64_t>(esf::missing_entry(0)) == 0xFFFFFF0000000000ULL);
-static_assert(std::bit_cast<std::uint64_t>(esf::missing_entry(1)) == 0xFFFFFE0000000000ULL);
-static_assert(std::bit_cast<std::uint64_t>(esf::missing_entry(2)) == 0xFFFFFD0000000000ULL);
-static_assert(std::bit_cast<std::uint64_t>(esf::missing_entry(27)) == 0xFFFFE40000000000ULL);
+// The table by the rule of esf::missing_entry; Double_Align stays 0.
+constexpr SKMISSV_STRUCT build_table() noexcept {
+  SKMISSV_STRUCT table = {};
+  for (int i = 0; i < esf::kMissKinds; ++i) table.MissTable[i] = esf::missing_entry(i);
+  return table;
+}
+
+// True when each entry i is 0xFFFF, the kind byte 0xFF - i and five zero bytes.
+// Missing values are NaNs, so this compares bits only.
+constexpr bool table_is_sound(const SKMISSV_STRUCT& table) noexcept {
+  for (int i = 0; i < esf::kMissKinds; ++i) {
+    const std::uint64_t kind_byte = static_cast<std::uint64_t>(0xFF - i);  // [0xE4, 0xFF]
+    const std::uint64_t expected = 0xFFFF000000000000ULL | (kind_byte << 40);
+    if (std::bit_cast<std::uint64_t>(table.MissTable[i]) != expected) return false;
+  }
+  return true;
+}
+
+// True when the letters of either case, ".", "_" and "-" lead to their entries.
+constexpr bool kinds_are_sound() noexcept {
+  for (int i = 0; i < 26; ++i) {
+    if (entry_of_kind('A' + i) != 2 + i || entry_of_kind('a' + i) != 2 + i) return false;
+  }
+  return entry_of_kind('.') == 1 && entry_of_kind('_') == 0 && entry_of_kind('-') == 0;
+}
+
 static_assert(esf::is_missing(esf::missing_entry(27)));
 static_assert(!esf::is_missing(std::bit_cast<double>(0xFFF8000000000000ULL)));
 static_assert(!esf::is_missing(-0.0));
@@ -31,20 +52,15 @@
 extern "C" {
 
 // 28 entries: "._", ".", ".A" .. ".Z", each one lower in the third byte.
-const SKMISSV_STRUCT skmissv_struct = {
-    0.0, {esf::missing_entry(0),  esf::missing_entry(1),  esf::missing_entry(2),  esf::missing_entry(3),
-          esf::missing_entry(4),  esf::missing_entry(5),  esf::missing_entry(6),  esf::missing_entry(7),
-          esf::missing_entry(8),  esf::missing_entry(9),  esf::missing_entry(10), esf::missing_entry(11),
-          esf::missing_entry(12), esf::missing_entry(13), esf::missing_entry(14), esf::missing_entry(15),
-          esf::missing_entry(16), esf::missing_entry(17), esf::missing_entry(18), esf::missing_entry(19),
-          esf::missing_entry(20), esf::missing_entry(21), esf::missing_entry(22), esf::missing_entry(23),
-          esf::missing_entry(24), esf::missing_entry(25), esf::missing_entry(26), esf::missing_entry(27)}};
+constexpr SKMISSV_STRUCT skmissv_struct = build_table();
+static_assert(table_is_sound(skmissv_struct));
 
 // The table itself is read-only data; the pointer has the host's type.
 double* qkmissv_table = const_cast<double*>(skmissv_struct.MissTable);
 
 int wzmis(double d) { return esf::is_missing(d) ? 1 : 0; }
 
+static_assert(kinds_are_sound());
 double skMissVal(QKChar mVal) { return skmissv_struct.MissTable[entry_of_kind(mVal)]; }
 
 QKBoolean skMissArray(const double* dp, QKMemSize len) {
